The list entry test that claims its step button wraps never gets that far. It clicks one stack button, takes a single step from Square to Sine, and stops, so the Noise entry and the return to the start of the list go unchecked. Only two of the stack's buttons are looked at, and only one lamp. Please have the tests choose each entry from the button stack, step right round the list, and confirm that the chosen entry alone is lit. Two button stacks showing the same list should also be seen to follow each other's clicks.

The test ButtonStackActsAsRadioButtonsAndTheStepButtonWraps promises two things in its name and delivers only part of each. It builds a button stack and an LED stack for one list module, clicks the stack's second button, and then clicks the LED stack's step button once. The list is "Saw,Square=4,Sine,Noise=9", so the value goes to "4" and then to "5", and the test ends there.

The wrap is the clearest gap. Stepping from Square to Sine is an ordinary move in the middle of the list. Going round from the last entry to the first is a separate case, and it can only be seen by first reaching Noise. Noise is neither clicked nor stepped to, so nothing in this test would notice a step button that stops at the end.

The radio half is thin in the same way. After the click, the test reads the percentage of the second button, which must be 100, and of the first, which must be 0. The buttons of Sine and Noise are not read at all. On the LED side only the lamp of Square is read, first lit and then dark. No check says that the lamp of Sine comes on after the step.

Two examples show what slips through. Suppose the step button stayed on Noise instead of wrapping. The present test sees "4" and then "5" and passes. A full round from Square expects "5", "9", "0" and "4", and it fails at the third step, because the value is still "9". Now suppose a click on Square also left the button of Noise lit. The present test reads only the first two buttons and passes, while a check over all four finds 100 where it wants 0.

I therefore want the expectations to be driven by the list itself. A small table, kEntries, names the four entries in order with the value text each one gives: "0", "4", "5" and "9". Saw has no number and no predecessor, so it counts from 0, and Sine follows Square as 5. The tests can then loop over positions and compare against the table, and a failure can name the entry concerned.

An alternative is to compute those values with EnumEntryAt, which reads an enum list text and gives the value at an index. I prefer to write them out. The widgets probably rely on the same parsing, so a mistake in it would shift the expected and the actual value together, and the test would stay green. Four literal strings next to the list are easy to check by eye.

To examine complete rows I need the bitmap controls without their labels. The button stack alternates button and label, while the LED stack starts with its step button and has the lamp of Square as child 2. Controls filters a visual's children by type and by the vstyle::kReadOnly bit. That bit is what separates a lamp, which only displays, from a control that takes clicks. The result keeps the child order, so position i stands for entry i.

A filter can hide a change in the child layout, so the facts that the present test relies on must stay checked. The stack still has to have eight children, and each button found by the filter has to be child 2 * i. In the LED stack, child 0 still has to be a CMyBmpCtrl, and the second read-only control has to be child 2. The present check that this lamp has the read-only style survives through that comparison.

Clicking also deserves a helper. Today the test adds 2 pixels to a child's corner by hand, and for the LED stack it also adds the literal 120, which repeats the position given when the visual is built. ClickOn takes the visual and the child and adds both rectangles' corners, so the position is written once. CVisualOb::MapPointTo could convert the point as well, but plain addition keeps the test independent of more framework code and gives the same points as now.

ExpectLit holds the radio rule in one place: there is one control per entry, the chosen one stands at 100, and each of the others stands at 0. It asserts the size before it reads any element, so a missing control gives a clear failure instead of an access past the end. I keep the module's value out of it, because one value is compared with two rows of controls and needs checking only once per click.

I split the long test into two. The first goes through the stack's buttons in the order Square, Sine, Noise, Saw. Saw comes last because the value before the first click may already be 0, and clicking an entry that is already chosen is a different question from choosing a new one. After each click, the value, the four buttons and the four lamps must agree.

The second test clicks Square and then clicks the step button four times. Four is the length of the list, so the round includes the wrap and ends on the entry it started from. That last step also shows that stepping continues normally after the wrap. The button stack is checked at each step too, which proves that a change made in the LED stack reaches the other visual, a direction the present test never looks at.

One more case belongs here, because the fixture is meant to let several visuals share one module. Two button stacks side by side are the sharpest form of it: a button lit by its own click must go dark when the other stack chooses something else. The sequence is Square on the left, Noise on the right, then Square on the left again. The third click matters because it uses a button that was lit once and was then cleared from outside, so a stack holding on to a stale state would show up there.

Click moves the fake clock on by 1000 for every click, so the longer sequences should not be taken for double clicks. All of this touches only the tests and their fixture. What I still have to confirm when running them is that the lamps after the second one also follow in list order, which the position of the second entry's lamp strongly suggests. The golden image test needs nothing new, since it neither clicks nor uses the helpers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/modules/panel_controls.h"
@@ -24,7 +27,8 @@
 // down. The ListVisual tests build real visuals for one list module, click them through an
 // off-screen window and read the module's value back. Several visuals may share that one module,
 // so a click in one must also show in the others. Visuals are created first and the window is
-// opened afterwards, since Click() needs `win`.
+// opened afterwards, since Click() needs `win`. The tests of the radio behaviour and of stepping go
+// through the whole list in kEntries, including the way round from its last entry to its first.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 TEST(RotaryLayout, OneEntrySitsRightOfTheKnobAtItsHeight) {
@@ -82,6 +86,14 @@
   CString GetEnumList() override { return "Saw,Square=4,Sine,Noise=9"; }
 };
 
+// The entries of TestCombo's list in order, each with the module's value text while it is chosen.
+// Written out, not parsed from the list, so that a parsing mistake cannot hide itself.
+struct ExpectedEntry {
+  const char* name;
+  const char* value;
+};
+constexpr ExpectedEntry kEntries[] = {{"Saw", "0"}, {"Square", "4"}, {"Sine", "5"}, {"Noise", "9"}};
+
 class ListVisual : public ::testing::Test {
  protected:
   ListVisual() : top(GetModuleRegistry().FindModule("Container")) {
@@ -135,13 +147,37 @@
     for (it->First(); !it->IsDone(); it->Next()) out.push_back(it->CurrentItem());
     return out;
   }
+  // The bitmap controls among the children of `v`, in child order and without the labels: the
+  // lamps, which only display, when `read_only` is set, else the controls that take clicks.
+  std::vector<CMyBmpCtrl*> Controls(vtest::Box* v, bool read_only) {
+    std::vector<CMyBmpCtrl*> out;
+    for (CVisualOb* child : Children(v)) {
+      auto* control = dynamic_cast<CMyBmpCtrl*>(child);
+      if (control != nullptr && control->TestStyle(vstyle::kReadOnly) == read_only)
+        out.push_back(control);
+    }
+    return out;
+  }
   void Click(CPoint p) {
     // Moves the time on so that successive clicks do not carry the same time.
     guitest::g_now += 1000;
     win->Client()->OnWindowLButtonDown(ui::kMouseLeft, p);
     win->Client()->OnWindowLButtonUp(0, p);
   }
+  // Clicks just inside the top left corner of a child of `v`. The child's rectangle is relative to
+  // `v`, so the position of `v` is added to get window coordinates.
+  void ClickOn(vtest::Box* v, CVisualOb* child) {
+    const CRect outer = v->GetRect();
+    const CRect inner = child->GetRect();
+    Click({outer.left + inner.left + 2, outer.top + inner.top + 2});
+  }
   std::string Value() { return list->GetValueText().str(); }
+  // `controls` holds one control per entry in list order; only that of entry `chosen` is lit.
+  void ExpectLit(const std::vector<CMyBmpCtrl*>& controls, size_t chosen) {
+    ASSERT_EQ(controls.size(), std::size(kEntries));
+    for (size_t i = 0; i < controls.size(); ++i)
+      EXPECT_FLOAT_EQ(controls[i]->GetPercent(), i == chosen ? 100.0f : 0.0f) << kEntries[i].name;
+  }
 
   CContainer top;
   Ctl_Combo* list = nullptr;
@@ -150,40 +186,77 @@
   ui::OffscreenWindow* win = nullptr;
 };
 
-TEST_F(ListVisual, ButtonStackActsAsRadioButtonsAndTheStepButtonWraps) {
+TEST_F(ListVisual, ButtonStackActsAsRadioButtons) {
   vtest::Box* stack = Visual("4", CRect(0, 0, 100, 100));
   vtest::Box* leds = Visual("1", CRect(120, 0, 220, 100));
   win = window.OpenOffscreen();
-  const std::vector<CVisualOb*> buttons = Children(stack);
+  const std::vector<CVisualOb*> children = Children(stack);
+  const std::vector<CMyBmpCtrl*> buttons = Controls(stack, false);
+  const std::vector<CMyBmpCtrl*> lamps = Controls(leds, true);
   // Four entries with a button and a label each, so the button of entry i is child 2 * i.
-  ASSERT_EQ(buttons.size(), 8u);
-  auto* second = dynamic_cast<CMyBmpCtrl*>(buttons[2]);  // button, label, button, ...
-  ASSERT_NE(second, nullptr);
-  const CRect r = second->GetRect();
-  // The stack sits at the window's origin, so the child's coordinates can be used unchanged.
-  Click({r.left + 2, r.top + 2});
-  // The value of "Square=4", not the entry's position 1.
+  ASSERT_EQ(children.size(), 8u);
+  ASSERT_EQ(buttons.size(), std::size(kEntries));
+  for (size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i], children[2 * i]) << kEntries[i].name;
+  // Saw comes last, so that every click chooses an entry that was not chosen before it.
+  for (size_t i : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(kEntries[i].name);
+    ClickOn(stack, buttons[i]);
+    // The entry's value, which is not its position: "Square=4" gives 4.
+    EXPECT_EQ(Value(), kEntries[i].value);
+    ExpectLit(buttons, i);
+    ExpectLit(lamps, i);
+  }
+}
+
+TEST_F(ListVisual, StepButtonGoesThroughTheListAndWraps) {
+  vtest::Box* stack = Visual("4", CRect(0, 0, 100, 100));
+  vtest::Box* leds = Visual("1", CRect(120, 0, 220, 100));
+  win = window.OpenOffscreen();
+  const std::vector<CMyBmpCtrl*> buttons = Controls(stack, false);
+  const std::vector<CMyBmpCtrl*> lamps = Controls(leds, true);
+  ASSERT_EQ(buttons.size(), std::size(kEntries));
+  ASSERT_EQ(lamps.size(), std::size(kEntries));
+  // The order differs from the button stack: the step button comes first, and child 2 is the
+  // second entry's lamp. The lamps only display the choice; the step button changes it.
+  const std::vector<CVisualOb*> children = Children(leds);
+  auto* step = dynamic_cast<CMyBmpCtrl*>(children[0]);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(lamps[1], children[2]);
+  ClickOn(stack, buttons[1]);
   EXPECT_EQ(Value(), "4");
-  EXPECT_FLOAT_EQ(second->GetPercent(), 100.0f);
-  auto* first = dynamic_cast<CMyBmpCtrl*>(buttons[0]);
-  EXPECT_FLOAT_EQ(first->GetPercent(), 0.0f);
-  // The LED stack's lamp of that entry is lit; its step button moves on.
-  const std::vector<CVisualOb*> led_children = Children(leds);
-  // The order differs from the button stack: the step button comes first, and child 2 is the
-  // second entry's lamp.
-  auto* step = dynamic_cast<CMyBmpCtrl*>(led_children[0]);
-  auto* lamp2 = dynamic_cast<CMyBmpCtrl*>(led_children[2]);
-  ASSERT_NE(step, nullptr);
-  ASSERT_NE(lamp2, nullptr);
-  // The lamp only displays the choice; in this appearance the step button changes it.
-  EXPECT_TRUE(lamp2->TestStyle(vstyle::kReadOnly));
-  EXPECT_FLOAT_EQ(lamp2->GetPercent(), 100.0f);
-  const CRect s = step->GetRect();
-  // The LED visual starts at x = 120, which has to be added to get window coordinates.
-  Click({120 + s.left + 2, s.top + 2});
-  // One step from Square (4) to Sine, whose value follows as 5.
-  EXPECT_EQ(Value(), "5");
-  EXPECT_FLOAT_EQ(lamp2->GetPercent(), 0.0f);
+  ExpectLit(lamps, 1);
+  // From Square on to Sine and Noise, round to Saw, and back to Square.
+  for (size_t i : {2u, 3u, 0u, 1u}) {
+    SCOPED_TRACE(kEntries[i].name);
+    ClickOn(leds, step);
+    EXPECT_EQ(Value(), kEntries[i].value);
+    ExpectLit(lamps, i);
+    ExpectLit(buttons, i);
+  }
+}
+
+TEST_F(ListVisual, TwoButtonStacksOfOneListFollowEachOther) {
+  vtest::Box* left = Visual("4", CRect(0, 0, 100, 100));
+  vtest::Box* right = Visual("4", CRect(120, 0, 220, 100));
+  win = window.OpenOffscreen();
+  const std::vector<CMyBmpCtrl*> left_buttons = Controls(left, false);
+  const std::vector<CMyBmpCtrl*> right_buttons = Controls(right, false);
+  ASSERT_EQ(left_buttons.size(), std::size(kEntries));
+  ASSERT_EQ(right_buttons.size(), std::size(kEntries));
+  ClickOn(left, left_buttons[1]);
+  EXPECT_EQ(Value(), "4");
+  ExpectLit(left_buttons, 1);
+  ExpectLit(right_buttons, 1);
+  ClickOn(right, right_buttons[3]);
+  EXPECT_EQ(Value(), "9");
+  ExpectLit(left_buttons, 3);
+  ExpectLit(right_buttons, 3);
+  // The left button was put out by the other stack and can be chosen again.
+  ClickOn(left, left_buttons[1]);
+  EXPECT_EQ(Value(), "4");
+  ExpectLit(left_buttons, 1);
+  ExpectLit(right_buttons, 1);
 }
 
 TEST_F(ListVisual, AppearancesOutsideTheListBuildNothing) {
